The framing tests read a whole session in a single framing, end marks or chunks from the first byte to the last. A real NETCONF session begins with a message that ends in "]]>]]>" and moves to chunks once both sides announce them, and nothing checks that move, even when the first chunk arrives together with the end mark. Nor is it checked that broken framing stays broken when good bytes follow, or that the reason given is independent of how the bytes were cut. Please cover these, with pieces of every size up to the whole input.

The helper `unframed` takes a flag `is_chunked` and, when it is set, calls `use_chunks` on a new decoder before any byte is fed. The two framing tests pass `false` and `true`. So a session in these tests has one framing throughout, and the call to `use_chunks` never falls between two messages.

That is not how the decoder is meant to be used. Its header says that every session begins with messages closed by "]]>]]>", that chunks come in when both sides announce them, and that `use_chunks` is to be called between two messages. The place where a mistake is most likely is therefore the change itself: the decoder must stop exactly behind the end mark, because the bytes after it have to be read under other rules.

Take the input "a]]>]]>\n#1\nb\n##\n", which is 16 bytes long. Under the present lines, the flag `false` makes the second message plain text, and the result is "a|\n#1\nb\n##\n". The flag `true` gives "!", because the first byte is no chunk header. Neither value of the flag can express the right answer, "a|b|". With a third framing, where the helper calls `use_chunks` as soon as the first message ends, the result is "a|b|" for every size of piece.

The size of the pieces matters here. At size 7 the first piece is exactly "a]]>]]>", and the change falls on the border between two calls. At size 8 the piece also holds the line feed of the chunk header, and at size 16 it holds the whole session. In the last two cases the bytes left in the piece must go to the chunk rules. This is why the call has to sit inside the loop over events, right after `message_ends`, and not after the piece is used up.

I replace the flag with an enum, `framing_e`, of three values. A second `bool` would allow a combination that means nothing, and a call with two bare booleans is hard to read. In the third framing the helper calls `use_chunks` after each message end, not just the first. That is harmless, since the method only sets a member to `true`, and it saves a counter in the helper.

The second gap is what happens after an error. The helper returns at the first `malformed`, and its decoder is a local variable, so no test can ask that decoder anything more. The header promises that `malformed` holds "now and for ever" and that `error()` says why. A server that resumed reading after a broken header would take arbitrary bytes for a message, so this promise deserves a check.

To reach the decoder afterwards, I let the loop work on a decoder that the caller passes in, under the name `fed`, and keep `unframed` as a short wrapper that makes a new one. The alternative is to write a second feeding loop in the new test, but then two loops would have to agree on how pieces are cut. With the split, the new test feeds a broken input, looks at `error()`, and then feeds the well-formed message "\n#1\na\n##\n" to the same decoder. The expected answer is "!" and not "a|".

The text of the reason is not something I want to pin down, since its wording belongs to the chunk decoder. What the header does say is that it carries the offset of the byte since the decoder was made. An offset counted from the start of a piece would be a plausible mistake, and it would show as a reason that varies with the size of the pieces. So the test requires a reason that is not empty and that equals the one found with pieces of one byte. For "\n#1\nab" this compares six sizes.

The list of sizes also needs attention. The comment speaks of sizes 1 to 9, but the list leaves out 4 and 6, and 6 is the length of the end mark itself. The session cases are also longer than 9 bytes, so cuts between 9 bytes and the whole input would go untried. A loop from 1 to `in.size()` closes both gaps. Dropping 1000 loses nothing, because a piece of `in.size()` bytes already passes the case whole, and none of the cases is empty. The cases are short, so the additional rounds should cost little.

One more promise can be checked where the loop already stands. The decoder answers `need_more` when it has taken all bytes, but the helper moves on to the next piece without looking at what is left in `piece`. If bytes remained, they would be dropped silently, and the fault would appear only as a puzzling difference in the text. An `EXPECT_TRUE(piece.empty())` after the inner loop names the fault directly, in all framings at once.

The chunked cases also have their errors close to the start: a missing header or a size of 0 as the first thing, and "\n#1\nab" with a bad byte after one chunk. I add a size of 0 after a good chunk, which gives "a!", and a missing header after a complete message, which gives "a|!". The second one shows that the decoder returns to expecting a header once a message ends. Both follow from rules that the present cases already establish, and the text before the error is kept, as it is for "\n#1\nab".

The session cases should cover both directions of confusion. Chunk marks in the first message must stay text, so "\n#1\na\n##\n]]>]]>" ahead of a chunked "b" gives the marks back unchanged. After the change, "]]>]]>" inside a chunk is content, while the same mark where a header belongs is an error. An empty first message should work as well and give "|" before the chunks. All existing inputs and their expected results stay as they are, apart from the sizes in which they are tried.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// The messages of `bytes` fed in pieces of `size`, each with "|" at its end, and "!" at an error.
-std::string unframed(std::string_view bytes, size_t size, bool is_chunked) {
-    frame_decoder_c decoder;
-    if (is_chunked) {
+// How the messages of a session are framed.
+enum class framing_e {
+    marked,
+    chunked,
+    marked_then_chunked, // the first message ends with a mark, and chunks follow
+};
+
+// The messages of `bytes` fed to `decoder` in pieces of `size`, each with "|" at its end, and "!"
+// at an error.
+std::string fed(frame_decoder_c& decoder, std::string_view bytes, size_t size,
+                framing_e framing) {
+    if (framing == framing_e::chunked) {
         decoder.use_chunks();
     }
     std::string messages;
@@ -32,9 +40,22 @@
                 return messages + "!";
             }
             messages += event == frame_event_e::text ? text : "|";
+            // At once, as the piece may go on with the first chunk.
+            if (event == frame_event_e::message_ends &&
+                framing == framing_e::marked_then_chunked) {
+                decoder.use_chunks();
+            }
         }
+        // The decoder asks for more only when it has taken all there is.
+        EXPECT_TRUE(piece.empty()) << piece << " is left of a piece of " << size;
     }
     return messages;
+}
+
+// The same from a new decoder.
+std::string unframed(std::string_view bytes, size_t size, framing_e framing) {
+    frame_decoder_c decoder;
+    return fed(decoder, bytes, size, framing);
 }
 
 std::string encoded(std::string_view text, size_t size) {
@@ -54,9 +75,9 @@
 template <typename make_t>
 void expect_in_all_cuts(const cases_t& cases, const make_t& make) {
     for (const auto& [in, out] : cases) {
-        // Sizes 1 to 9 cut the six-byte "]]>]]>" and the chunk headers at every offset, and 1000
+        // Size 1 cuts the end marks and the chunk headers at every offset, and the last size
         // passes each case whole.
-        for (const size_t size : {1U, 2U, 3U, 5U, 7U, 8U, 9U, 1000U}) {
+        for (size_t size = 1; size <= in.size(); ++size) {
             EXPECT_EQ(make(in, size), out) << in << " in pieces of " << size;
         }
     }
@@ -73,21 +94,59 @@
                            {"]]>]]a]]>]>]]>]]>", "]]>]]a]]>]>|"},
                            {"]]>>]>]]>]]>", "]]>>]>|"},
                            {"\n#1\na\n##\n]]>", "\n#1\na\n##\n"}};
-    expect_in_all_cuts(cases,
-                       [](auto& in, size_t size) { return unframed(in, size, false); });
+    expect_in_all_cuts(cases, [](auto& in, size_t size) {
+        return unframed(in, size, framing_e::marked);
+    });
 }
 
 TEST(netconf_text, chunked_framing) {
     // A chunk's content is text even when it looks like an end mark ("\n##" gives "\n##|"). A
-    // missing header, a size of 0 and a size of 2^32 are malformed.
+    // missing header, a size of 0 and a size of 2^32 are malformed. What comes before a bad header
+    // is kept.
     const cases_t cases = {{"\n#1\na\n#2\nbc\n##\n\n#6\n]]>]]>\n##\n", "abc|]]>]]>|"},
                            {"\n#3\n\n##\n##\n", "\n##|"},
                            {"a", "!"},
+                           {"\n#1\na\n#0\n", "a!"},
+                           {"\n#1\na\n##\nb", "a|!"},
                            {"\n#0\n", "!"},
                            {"\n#1\nab", "a!"},
                            {"\n#4294967296\n", "!"}};
-    expect_in_all_cuts(cases,
-                       [](auto& in, size_t size) { return unframed(in, size, true); });
+    expect_in_all_cuts(cases, [](auto& in, size_t size) {
+        return unframed(in, size, framing_e::chunked);
+    });
+}
+
+TEST(netconf_text, chunks_after_the_first_message) {
+    // Chunk marks are text in the first message. After it "]]>]]>" is text within a chunk, and
+    // malformed in the place of a header.
+    const cases_t cases = {{"a]]>]]>\n#1\nb\n##\n", "a|b|"},
+                           {"]]>]]>\n#1\nb\n##\n", "|b|"},
+                           {"\n#1\na\n##\n]]>]]>\n#1\nb\n##\n", "\n#1\na\n##\n|b|"},
+                           {"a]]>]]>\n#6\n]]>]]>\n##\n\n#2\nbc\n##\n", "a|]]>]]>|bc|"},
+                           {"a]]>]]>]]>]]>", "a|!"}};
+    expect_in_all_cuts(cases, [](auto& in, size_t size) {
+        return unframed(in, size, framing_e::marked_then_chunked);
+    });
+}
+
+TEST(netconf_text, broken_framing_is_final) {
+    const std::vector<std::string> cases = {"a", "\n#0\n", "\n#1\nab", "\n#1\na\n##\nb"};
+    for (const std::string& in : cases) {
+        std::string reason; // with pieces of one byte
+        for (size_t size = 1; size <= in.size(); ++size) {
+            frame_decoder_c decoder;
+            EXPECT_THAT(fed(decoder, in, size, framing_e::chunked), testing::EndsWith("!"));
+            // The reason counts bytes from the first one of all, not of the piece.
+            if (size == 1) {
+                reason = decoder.error();
+            }
+            EXPECT_FALSE(decoder.error().empty()) << in << " in pieces of " << size;
+            EXPECT_EQ(decoder.error(), reason) << in << " in pieces of " << size;
+            // A good message does not mend it.
+            EXPECT_EQ(fed(decoder, "\n#1\na\n##\n", size, framing_e::chunked), "!")
+                << in << " in pieces of " << size;
+        }
+    }
 }
 
 TEST(netconf_text, characters_beyond_ascii_are_references) {
